Some of the folder dialog tests can pass without a folder dialog ever being used. Cancelling, choosing an item without a path, and a call that never opens the dialog all give empty text. The COM depth comparison also holds when no dialog appears. A broken browseForFolder could therefore go unnoticed. Each folder dialog test should fail, with a clear reason, when its call returns without the planned user action having run, or when the action met a dialog without a folder tree. The "My Computer" test should also confirm that the tree's selection really moved. The existing checks stay.

These tests arm a user action with onNextDialog, call browseForFolder, and then look at the text or the COM depth. Nothing records whether the action ran. The action runs only once a visible dialog of the thread appears, so a call that opens no dialog simply returns, and the test goes on to judge the result as if a user had answered.

That matters because the expected result is often the one a failed call would give. browseForFolder answers "" on cancel, and an item without a file system path is expected to give "" as well. If the shell refused to open the dialog, the function would most likely answer "" too. In the tests that expect empty text, success and total failure look the same.

Take ItemWithoutFileSystemPathGivesEmptyText and suppose browseForFolder returns "" at once. The lambda that selects "My Computer" never runs, the comparison is L"" against L"", and the test passes without having tested anything. With the new check the same call leaves the opened flag false, the helper returns a failure saying that no dialog ran the action before the call returned, and ASSERT_TRUE stops the test before the text is compared.

The COM test has the same hole, and it is wider there because the return values are discarded. Suppose browseForFolder initialises COM once and then fails to open anything. The depth goes from 0 to 1, so afterFirst is 1 and EXPECT_GE holds. The depth after the bare SHBrowseForFolderW is still 1, and so is the depth after the last two calls. Every check passes although no folder dialog has been shown. In the new form the first ASSERT_TRUE already fails in that situation.

In CancelGivesEmptyTextEvenAfterAChoice the first half is sound, because the chosen text must equal inner(), and an empty answer fails there. The second half is weak: a second call that opened nothing but cleared the one buffer would give the same pointer and L"", which is exactly what the test expects from a press of Cancel.

The remaining two tests, which expect first() and inner(), would already fail on an empty answer. I still want them to go through the same path. Their failure would otherwise be an unexplained text mismatch, while the real cause is that no dialog came up. One way of driving the dialog in the whole fixture also makes it harder for a later test to forget the check.

The smallest alternative is a flag in each lambda plus an expectation after each call. There are nine dialog calls across the five tests, so that means nine flags and nine chances to leave one out. I prefer a fixture function, answersDialog, which takes the call and the action, wraps the action with the bookkeeping, and reports what happened. A second function, browse, covers the common case of browseForFolder owned by the host's main window.

I make answersDialog return a testing::AssertionResult instead of putting expectations inside it. An EXPECT_TRUE in the helper would report the helper's own line, which is little help in the COM test, where four dialogs follow one another. With ASSERT_TRUE around the call, the failure names the line in the test and carries the helper's message. It also ends the test before the answer pointer is read, so a missing dialog cannot lead to further misleading failures.

Knowing that some dialog appeared is not quite enough. onNextDialog accepts any visible dialog of the thread, so an error box raised in place of the folder browser would receive the same Cancel press. For that reason the wrapper also looks for a child of class WC_TREEVIEWW before it runs the action. UserPicksASubfolderInTheTree already relies on finding the tree this way in the dialog that browseForFolder opens. For the bare shell dialog with BIF_NEWDIALOGSTYLE the tree is probably a direct child as well, since it is the same dialog of the same shell. The action still runs when the tree is missing, so the modal loop gets its button press and the test can report the problem.

There is a lifetime trap in the wrapper. Its lambda refers to the helper's local variables by reference, and if no dialog appears it would stay armed after the helper has returned. A later dialog would then write into dead stack memory. So on that path the helper arms an empty action before it returns the failure. When the action has run, I leave onNextDialog alone, which keeps the passing tests on the sequence of calls they have today.

In the COM test I also check the answers that are ignored today. With first() as the start, Cancel must give L"" and OK must give first(), the same contract that the other tests in the fixture pin down. Since browseForFolder returns a static buffer, each answer has to be compared before the next call can overwrite it. The depth checks keep their order and their values. The bare SHBrowseForFolderW call between them goes through answersDialog too, because its purpose is to show that the shell leaves the depth unchanged, and it shows that only if the shell's dialog really ran.

The "My Computer" test deserves one more check. Its action sends BFFM_SETSELECTIONW and presses OK, and the expected text is L"". Proof that the dialog ran does not prove that the selection moved to another item, as opposed to being lost. I read the tree's selection before and after the message and require that the later item is not null and differs from the earlier one. I do not compare the item's name, because the shell may label it differently from one version or language to another. The message is sent rather than posted, so the second read sees its effect.

A case outside this change is a dialog that opens but never triggers the action. The call would then stay in its modal loop, and no check placed after it could run. That depends on how onNextDialog detects dialogs, which belongs to the test host. The helper therefore promises only what it can observe once the call has returned.

On a working program the new checks should all hold: each call opens one folder dialog, its tree is found, the action runs, and the answers are the ones the fixture already expects. To prove that the checks do their job, I would temporarily make browseForFolder return "" without calling the shell. All five FolderDialog tests should then fail at their first ASSERT_TRUE on browse, with the message about the dialog that never ran the action.

@@ -63,6 +63,40 @@
     static std::wstring first() { return base() + L"\\first"; }
     static std::wstring inner() { return first() + L"\\inner"; }
 
+    static void pressOk(HWND dialog) { pressButton(dialog, IDOK); }
+    static void pressCancel(HWND dialog) { pressButton(dialog, IDCANCEL); }
+
+    // Makes the call with the action set for its dialog, and tells whether the action ran on a folder
+    // dialog. A call that opens no dialog can give the same empty text and COM depth as a cancelled one,
+    // so a test asks this before it looks at any result.
+    static ::testing::AssertionResult answersDialog(const std::function<void()>& call,
+                                                    const std::function<void(HWND)>& action)
+    {
+        bool opened = false;
+        bool hasTree = false;
+        onNextDialog([&](HWND dialog) {
+            opened = true;
+            hasTree = childOfClass(dialog, WC_TREEVIEWW) != nullptr;
+            action(dialog);
+        });
+        call();
+        if (!opened) {
+            // The action still waiting refers to the locals of this function.
+            onNextDialog([](HWND) {});
+            return ::testing::AssertionFailure() << "no dialog ran the action before the call returned";
+        }
+        if (!hasTree)
+            return ::testing::AssertionFailure() << "the dialog that opened has no folder tree";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for browseForFolder, owned by the host's main window; its answer goes to *answer.
+    static ::testing::AssertionResult browse(const std::wstring& initialFolder,
+                                             const std::function<void(HWND)>& action, const wchar_t** answer)
+    {
+        return answersDialog([&] { *answer = browseForFolder(host.mainWindow, initialFolder.c_str()); }, action);
+    }
+
     void SetUp() override { ASSERT_TRUE(hostCreateWindow()); }
     void TearDown() override
     {
@@ -75,22 +109,22 @@
 TEST_F(FolderDialog, FirstCallInitialisesComAndLaterCallsDoNot)
 {
     ASSERT_EQ(comInitDepth(), 0) << "nothing in this program initialised COM before";
-    onNextDialog([](HWND dialog) { pressButton(dialog, IDCANCEL); });
-    browseForFolder(host.mainWindow, first().c_str());
+    const wchar_t* answer = nullptr;
+    ASSERT_TRUE(browse(first(), pressCancel, &answer));
+    EXPECT_EQ(std::wstring(answer), L"");
     int afterFirst = comInitDepth();
     EXPECT_GE(afterFirst, 1);
 
     // The shell's own dialog leaves the depth as it finds it, so any growth would be ours.
     BROWSEINFOW info = {};
     info.ulFlags = BIF_NEWDIALOGSTYLE;
-    onNextDialog([](HWND dialog) { pressButton(dialog, IDCANCEL); });
-    SHBrowseForFolderW(&info);
+    ASSERT_TRUE(answersDialog([&] { SHBrowseForFolderW(&info); }, pressCancel));
     ASSERT_EQ(comInitDepth(), afterFirst);
 
-    onNextDialog([](HWND dialog) { pressButton(dialog, IDOK); });
-    browseForFolder(host.mainWindow, first().c_str());
-    onNextDialog([](HWND dialog) { pressButton(dialog, IDCANCEL); });
-    browseForFolder(host.mainWindow, first().c_str());
+    ASSERT_TRUE(browse(first(), pressOk, &answer));
+    EXPECT_EQ(std::wstring(answer), first());
+    ASSERT_TRUE(browse(first(), pressCancel, &answer));
+    EXPECT_EQ(std::wstring(answer), L"");
     EXPECT_EQ(comInitDepth(), afterFirst);
 }
 
@@ -98,12 +132,13 @@
 {
     HWND owner = nullptr;
     std::vector<std::wstring> texts;
-    onNextDialog([&](HWND dialog) {
+    auto inspectAndPressOk = [&](HWND dialog) {
         owner = GetWindow(dialog, GW_OWNER);
         EnumChildWindows(dialog, collectTexts, (LPARAM)&texts);
         pressButton(dialog, IDOK);
-    });
-    const wchar_t* chosen = browseForFolder(host.mainWindow, first().c_str());
+    };
+    const wchar_t* chosen = nullptr;
+    ASSERT_TRUE(browse(first(), inspectAndPressOk, &chosen));
     EXPECT_EQ(std::wstring(chosen), first());
     EXPECT_EQ(owner, host.mainWindow);
     EXPECT_NE(std::find(texts.begin(), texts.end(), L"Select folder"), texts.end()) << "the dialog's title line";
@@ -112,38 +147,49 @@
 
 TEST_F(FolderDialog, UserPicksASubfolderInTheTree)
 {
-    onNextDialog([](HWND dialog) {
+    auto pickSubfolder = [](HWND dialog) {
         HWND tree = childOfClass(dialog, WC_TREEVIEWW);
         HTREEITEM selected = TreeView_GetSelection(tree);
         TreeView_Expand(tree, selected, TVE_EXPAND);
         TreeView_SelectItem(tree, TreeView_GetChild(tree, selected));
         pressButton(dialog, IDOK);
-    });
-    EXPECT_EQ(std::wstring(browseForFolder(host.mainWindow, first().c_str())), inner());
+    };
+    const wchar_t* chosen = nullptr;
+    ASSERT_TRUE(browse(first(), pickSubfolder, &chosen));
+    EXPECT_EQ(std::wstring(chosen), inner());
 }
 
 TEST_F(FolderDialog, CancelGivesEmptyTextEvenAfterAChoice)
 {
-    onNextDialog([](HWND dialog) { pressButton(dialog, IDOK); });
-    const wchar_t* chosen = browseForFolder(host.mainWindow, inner().c_str());
+    const wchar_t* chosen = nullptr;
+    ASSERT_TRUE(browse(inner(), pressOk, &chosen));
     ASSERT_EQ(std::wstring(chosen), inner());
-    onNextDialog([](HWND dialog) { pressButton(dialog, IDCANCEL); });
-    const wchar_t* cancelled = browseForFolder(host.mainWindow, inner().c_str());
+    const wchar_t* cancelled = nullptr;
+    ASSERT_TRUE(browse(inner(), pressCancel, &cancelled));
     EXPECT_EQ(cancelled, chosen) << "one buffer";
     EXPECT_EQ(std::wstring(cancelled), L"");
 }
 
 TEST_F(FolderDialog, ItemWithoutFileSystemPathGivesEmptyText)
 {
-    onNextDialog([](HWND dialog) {
+    HTREEITEM before = nullptr;
+    HTREEITEM after = nullptr;
+    auto pickComputer = [&](HWND dialog) {
+        HWND tree = childOfClass(dialog, WC_TREEVIEWW);
+        before = TreeView_GetSelection(tree);
         // "My Computer" has no path of its own; selected as the tree would, by its item list.
         PIDLIST_ABSOLUTE computer = nullptr;
         SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer);
         SendMessageW(dialog, BFFM_SETSELECTIONW, FALSE, (LPARAM)computer);
         CoTaskMemFree(computer);
+        after = TreeView_GetSelection(tree);
         pressButton(dialog, IDOK);
-    });
-    EXPECT_EQ(std::wstring(browseForFolder(host.mainWindow, first().c_str())), L"");
+    };
+    const wchar_t* answer = nullptr;
+    ASSERT_TRUE(browse(first(), pickComputer, &answer));
+    EXPECT_NE(after, nullptr) << "an item is selected when OK is pressed";
+    EXPECT_NE(after, before) << "the selection left the initial folder";
+    EXPECT_EQ(std::wstring(answer), L"");
 }
 
 // Records the selection requests that the callback sends to the dialog.
